The work plan list tests look only at plan 1's patients and exams, and no other plan in the test data has any. If deleting a plan also removed rows of other plans, or opening a plan also loaded their patients, these tests would still pass. That mistake would silently destroy stored work or mix up patients between plans. Please have the tests show that deleting a plan leaves the patients and exams of other plans in place, both for a plan on the list and for one in history. They should also show that opening a plan brings up just its own patients.

The count helper `rowsOfPlanOne()` has the plan number written into its SQL three times, as `Id = 1` and twice as `PianoLavoro_Id = 1`. It can say whether plan 1 has lost its rows, but it says nothing about any other plan. The fixture also holds plan 2, which is in history, but it gives patients only to plan 1. So even a direct look at the tables would find no foreign patient or exam that could go missing.

Suppose the deletion emptied `PianoLavoro_Pazienti` and `PianoLavoro_Esami` without restricting them to the current plan. After a confirmed click, `rowsOfPlanOne()` would return "0 0 0", which is also the right answer for a correct deletion. Once plan 2 has two patients and three exams, the same faulty deletion leaves "1 0 0" for plan 2 where "1 2 3" is expected. The difference then shows at once, and the text tells which tables were hit.

`avantiOpensThePlanWithItsPatients` has the same blind spot. It expects one record in the patients dataset, but plan 1's single patient is the only patient of any plan in the database at that point. A load that ignored the plan would therefore also give 1. With plan 2 filled beforehand, such a load gives 3, while a correct one still gives 1. The existing comparison becomes meaningful without any change to it; only the data and the comment above it need to say more.

For the counts I make the plan number a parameter, in `rowsOfPlan(qint64 plan)`, and keep `rowsOfPlanOne()` as a short call to it with 1. The other deletion tests go on reading as they do now, and the SQL exists only once. The alternative is a second query with another fixed number, but the key of a plan created during a test is known only at run time, so a fixed number does not serve there. The parameter is a `qint64` because that is what `newPlan` returns.

The rows for another plan come from a separate helper, `fillOtherPlan`, and not from `fillPlanOne()`. Plan 1 already has a patient from the fixture, and `fillPlanOne()` writes fixed patient numbers that build on it. The new helper takes the plan and the `Id` of its first patient, because the exams refer to their patient through `PianoLavoroPaziente_Id` and two filled plans must not share patient keys. I use 10 for the newer plan and 20 for plan 2, which stay clear of the keys 1 to 3 of plan 1's patients. Two patients and three exams give "1 2 3", which cannot be confused with plan 1's "1 3 6".

The deletion case needs both kinds of neighbour. A plan created for 1 February 2031 stands on the same list as plan 1, while plan 2 is in history and off the list. A deletion could be wrong for one and right for the other, for instance if it worked on every listed plan, so I check both. Because `newPlan` may leave the new plan current, the test locates plan 1 before it clicks, as deletion works on the current record.

After plan 1 is gone, the newer plan should be the only one listed, and I compare its `Id` with the key that `newPlan` returned. A second confirmed deletion then has to take that plan down to "0 0 0" and still leave plan 2 at "1 2 3". This second step shows that the newer plan's rows survived the first deletion because they belonged to another plan, and not because the button cannot remove them. Each deletion gets its own scripted Yes, since an unscripted question is answered No.

I leave the message texts out of this case, because the question shown before a deletion is a separate matter from which rows go. The comment at the top of the file describes how the deletion tests prepare their data, so it has to mention the rows of other plans too. The program itself needs no change: the list's own description says that a plan goes together with its patients and exams, and the new checks hold it to exactly that.

@@ -3,7 +3,8 @@
  * listed notes and the rows left in three linked tables: plans, their patients and their exams.
  * The fixture is rebuilt for each test and starts with one listed plan, number 1 with the note
  * "Vecchio" and one patient. The deletion tests first add more patients and exams, so that
- * leftovers in any of the three tables would show.
+ * leftovers in any of the three tables would show. Where a test must tell one plan from another,
+ * other plans get patients and exams too, so that rows taken or loaded too widely would show.
  */
 #include "support/WorkPlanFixture.h"
 
@@ -46,14 +47,27 @@
             "insert into PianoLavoro_Esami (PianoLavoro_Id, PianoLavoroPaziente_Id, Codice) values"
             " (1, 1, 'E01'), (1, 1, 'E02'), (1, 2, 'E01'), (1, 2, 'E03'), (1, 3, 'E02'), (1, 3, 'E03');"));
     }
-    // Returns three counts as one text: plans, patients, exams. After fillPlanOne() that is "1 3
-    // 6", from one plan, three patients and two exams for each of them.
-    QString rowsOfPlanOne() const
+    // A plan without patients gets two: the first, with the key firstPatient, has two exams and
+    // the second, with the next key, has one.
+    void fillOtherPlan(qint64 plan, int firstPatient) const
     {
-        return f->scalar(QStringLiteral("select (select count(*) from PianoLavoro where Id = 1) || ' '"
-                                        " || (select count(*) from PianoLavoro_Pazienti where PianoLavoro_Id = 1) || ' '"
-                                        " || (select count(*) from PianoLavoro_Esami where PianoLavoro_Id = 1)"));
+        f->exec(QStringLiteral(
+            "insert into PianoLavoro_Pazienti (Id, PianoLavoro_Id, Numero, Cognome) values (%2, %1, 1, 'Primo'),"
+            " (%3, %1, 2, 'Secondo');"
+            "insert into PianoLavoro_Esami (PianoLavoro_Id, PianoLavoroPaziente_Id, Codice) values"
+            " (%1, %2, 'E01'), (%1, %2, 'E02'), (%1, %3, 'E03');")
+                    .arg(plan).arg(firstPatient).arg(firstPatient + 1));
     }
+    // Returns three counts as one text: plans, patients, exams. After fillOtherPlan() that is
+    // "1 2 3" for the plan it filled.
+    QString rowsOfPlan(qint64 plan) const
+    {
+        return f->scalar(QStringLiteral("select (select count(*) from PianoLavoro where Id = %1) || ' '"
+                                        " || (select count(*) from PianoLavoro_Pazienti where PianoLavoro_Id = %1) || ' '"
+                                        " || (select count(*) from PianoLavoro_Esami where PianoLavoro_Id = %1)").arg(plan));
+    }
+    // After fillPlanOne() this is "1 3 6", from one plan, three patients and two exams for each.
+    QString rowsOfPlanOne() const { return rowsOfPlan(1); }
 
 private Q_SLOTS:
     void initTestCase() { ui::ItalianLocale::install(); }
@@ -97,9 +111,10 @@
 
     void avantiOpensThePlanWithItsPatients()
     {
+        fillOtherPlan(2, 20);
         QVERIFY(PatientsFixture::whileShown(&f->editor(), [&] { list().spdAvanti->click(); }, [&] {
-            // An existing plan opens without the cancel button, and its patients are already
-            // loaded when the form appears.
+            // An existing plan opens without the cancel button, and its own patients, without
+            // those of plan 2, are already loaded when the form appears.
             QVERIFY(!f->editor().spdAnnulla->isVisible());
             QCOMPARE(f->patients().RecordCount(), 1);
             QCOMPARE(f->patients().FieldByName(QStringLiteral("Cognome"))->AsString(), QStringLiteral("Bianchi"));
@@ -126,6 +141,28 @@
         QCOMPARE(f->shownMessages().size(), 2);
     }
 
+    // The other plans keep their patients and exams, whether they are listed or in history.
+    void deletingAPlanLeavesTheOtherPlansAlone()
+    {
+        fillPlanOne();
+        const qint64 newer = f->newPlan(QDate(2031, 2, 1));
+        fillOtherPlan(newer, 10);
+        fillOtherPlan(2, 20); // in history
+        f->plans().Locate(QStringLiteral("Id"), 1);
+        f->script().answer(MessageAnswer::Yes);
+        list().spdElimina->click();
+        QCOMPARE(rowsOfPlanOne(), QStringLiteral("0 0 0"));
+        QCOMPARE(rowsOfPlan(newer), QStringLiteral("1 2 3"));
+        QCOMPARE(rowsOfPlan(2), QStringLiteral("1 2 3"));
+        // Only the newer plan is left on the list, so the next deletion takes that one.
+        QCOMPARE(f->plans().RecordCount(), 1);
+        QCOMPARE(f->plans().FieldByName(QStringLiteral("Id"))->AsLargeInt(), newer);
+        f->script().answer(MessageAnswer::Yes);
+        list().spdElimina->click();
+        QCOMPARE(rowsOfPlan(newer), QStringLiteral("0 0 0"));
+        QCOMPARE(rowsOfPlan(2), QStringLiteral("1 2 3"));
+    }
+
     // The database refuses a patient row after the exams went: nothing goes.
     void deletingAPlanIsAllOrNothing()
     {
